The title-button tests cannot tell the three buttons apart well enough. The opacity check always puts close, maximise and minimise in the same state, so a button painted with another's state would pass. The hit-area check also skips the top edge of maximise and minimise and the bottom edge of minimise. Cover both, so that a mix-up between buttons fails a test.

The drawing loop assigns one value, c.state, to closeButtonState, maximizeButtonState and minimizeButtonState in a single chained assignment, and then compares three pixels against one shared level. That proves each state has the right opacity, but not that each button reads its own field. If the painter used closeButtonState for all three pictures, every row would still pass, because the three fields are always equal when drawAll runs.

The hit-area table has a smaller gap of the same kind. The first flag, the close button, is tested just outside on all four sides: 282 and 300 across, 100 and 116 down. The second flag has rows at 268, at 282 and at y 112, but none on its top edge. The third flag has rows at 248 and 262 only, so neither its top nor its bottom edge is tested. If the minimise area were given the close button's height, it would reach down to 116, and no present row would notice.

For the drawing I pair each state with its opacity and let a row name one such pair per button. The seven rows where all buttons are alike stay, so nothing checked today is lost. Three more rows rotate hovered, held and disabled through the three buttons. I choose those states because their opacities, 200, 100 and 50, all differ; the remaining states share 150 and could hide a swap. With the rotation, each button takes each of the three distinct opacities while its neighbours show the other two. A separate loop for the mixed rows would repeat the same four pixel checks, so one table is simpler.

Take the row hovered, held, disabled. The states are 1, 3 and -1, so the close pixel must be red 200, the maximise pixel green 100 and the minimise pixel blue 50. A painter that used the close state everywhere would give green 200 and blue 200 and fail, whereas the present row for state 1 expects 200 from all three and passes. For the hit areas, a pointer at 255,112 must leave all three flags at 0. With a minimise area 16 high it would set the third flag, and that goes unseen today.

The sampled pixels can stay where they are, since each one already shows a single button's colour, and the gap at 265,105 must stay black whatever the states are. The new edge points rely on the hit test being strict, which the existing row at 290,100 already shows for the close button, and pointer.h describes the hit test the same way. Since one state number no longer describes a row, a scoped trace should report all three states, so that a failure in a mixed row can be read directly. The program itself needs no change: these checks only pin down what each button should already do by itself.

@@ -293,6 +293,8 @@
         {290, 100, 0, 0, 0}, {290, 116, 0, 0, 0}, {269, 101, 0, 1, 0}, {281, 111, 0, 1, 0},
         {281, 112, 0, 0, 0}, {268, 105, 0, 0, 0}, {249, 101, 0, 0, 1}, {261, 111, 0, 0, 1},
         {262, 105, 0, 0, 0}, {265, 105, 0, 0, 0}, {248, 105, 0, 0, 0},
+        // The top edges of maximise and minimise, and the bottom edge of minimise.
+        {275, 100, 0, 0, 0}, {255, 100, 0, 0, 0}, {255, 112, 0, 0, 0},
     };
     for (const auto& c : cases) {
         frameAt(c.x, c.y, false);
@@ -568,18 +570,33 @@
     // minimise at 248; nothing between 262 and 267.
     const int32_t id = createWindow(100, 100, 200, 150, "");
     GuiWindow& w = window(id);
+    struct Look {
+        int state;
+        uint32_t opacity;
+    };
+    const Look outside{0, 150}, hovered{1, 200}, pressed{2, 150}, held{3, 100}, released{4, 150},
+        doublePressed{5, 150}, disabled{-1, 50};
     struct Case {
-        int state, opacity;
-    };
-    const Case cases[] = {{1, 200}, {3, 100}, {-1, 50}, {0, 150}, {2, 150}, {4, 150}, {5, 150}};
+        Look close, maximize, minimize;
+    };
+    const Case cases[] = {
+        {hovered, hovered, hovered}, {held, held, held}, {disabled, disabled, disabled},
+        {outside, outside, outside}, {pressed, pressed, pressed}, {released, released, released},
+        {doublePressed, doublePressed, doublePressed},
+        // Three different opacities at once: each button is drawn by its own state.
+        {hovered, held, disabled}, {disabled, hovered, held}, {held, disabled, hovered},
+    };
     for (const auto& c : cases) {
-        w.closeButtonState = w.maximizeButtonState = w.minimizeButtonState = static_cast<int16_t>(c.state);
+        SCOPED_TRACE(::testing::Message() << "states: close " << c.close.state << ", maximise "
+                                          << c.maximize.state << ", minimise " << c.minimize.state);
+        w.closeButtonState = static_cast<int16_t>(c.close.state);
+        w.maximizeButtonState = static_cast<int16_t>(c.maximize.state);
+        w.minimizeButtonState = static_cast<int16_t>(c.minimize.state);
         drawAll();
-        const uint32_t level = static_cast<uint32_t>(c.opacity);
-        EXPECT_TRUE(nearColour(platform::screenPixel(295, 113), level)) << "close, state " << c.state;
-        EXPECT_TRUE(nearColour(platform::screenPixel(275, 105), level << 8)) << "maximise, state " << c.state;
-        EXPECT_TRUE(nearColour(platform::screenPixel(255, 105), level << 16)) << "minimise, state " << c.state;
-        EXPECT_EQ(platform::screenPixel(265, 105), 0u) << "gap, state " << c.state;
+        EXPECT_TRUE(nearColour(platform::screenPixel(295, 113), c.close.opacity)) << "close";
+        EXPECT_TRUE(nearColour(platform::screenPixel(275, 105), c.maximize.opacity << 8)) << "maximise";
+        EXPECT_TRUE(nearColour(platform::screenPixel(255, 105), c.minimize.opacity << 16)) << "minimise";
+        EXPECT_EQ(platform::screenPixel(265, 105), 0u) << "gap";
     }
 
     // The grip: at 150 in the bottom-right corner, also when maximised; never when minimised.
